At twice and three times their size, the face and palm start glyphs show a blocky, enlarged pixel map under a smooth magnifier, while the tab icons show smooth shapes. Give the start glyphs the same finer subject on scaled screens, and keep their normal-size look.

drawFaceStart and drawPalmStart each draw their subject with drawPixelMap, from kFaceMap or kHandMap, whatever the scale of the painter. The comment above drawTabFaceShapes already says that a pixel map doubled would be blocky on a scaled screen, and drawTabFace avoids this by checking artwork::pixelScale(p). The start glyphs never make that check. Pictures are also drawn at twice their size, and the small icons at three times, so the weakness ends up in real output.

The simplest remedy is to let the start glyphs call drawTabFace and drawTabPalm, which already choose between the map and the shapes. Calling drawTabFaceShapes directly would be wrong, because it would replace the hand-placed pixels at the normal size as well. Repeating the pixelScale test in both start functions would work, but it would leave two more copies of the threshold to keep in step. The shapes use the same 16-unit grid as the maps, so the subject keeps its place and the magnifier can stay centred at (12.0, 11.8) with radius 3.8.

With a pixelScale of 1, drawFaceStart draws kFaceMap at {0, 0} today, and it still does so through drawTabFace. With a pixelScale of 2, each character of the map covers a block of 2 by 2 image pixels today, next to a magnifier drawn from curves; with the new call, the face comes from drawTabFaceShapes instead. At 3 the blocks are 3 by 3 today, and the same branch replaces them. The palm behaves the same way through drawTabPalm.

The comments should say that the start glyphs share these subjects, since the names of the two functions mention only the tab. A test should pin down that both start glyphs are pixel-identical to before at scale 1, and that at scales 2 and 3 the part outside the magnifier matches the tab icon. The larger start glyph pictures have to be rendered again for the program to show the difference.

@@ -168,9 +168,9 @@
     p.restore();
 }
 
-// At twice and three times the size the tab icons are drawn again from shapes, on the
-// same 16-unit grid, with the finer detail the pixels allow (a pixel map doubled would be
-// blocky on a scaled screen).
+// At twice and three times the size the face and the palm of the tab icons and the start
+// glyphs are drawn again from shapes, on the same 16-unit grid, with the finer detail the
+// pixels allow (a pixel map doubled would be blocky on a scaled screen).
 void drawTabFaceShapes(QPainter &p)
 {
     p.save();
@@ -271,6 +271,8 @@
     p.restore();
 }
 
+// The face and the palm in the detail that suits the scale: the pixel map at 1:1, the
+// shapes above it. The start glyphs lay their magnifier over the same two drawings.
 void drawTabFace(QPainter &p)
 {
     if (artwork::pixelScale(p) >= 2)
@@ -365,15 +367,17 @@
     p.drawArc(QRectF(c.x() - r + 1.4, c.y() - r + 1.4, 2 * r - 2.8, 2 * r - 2.8), 100 * 16, 70 * 16);
 }
 
+// The start glyphs: the subject of the tab, at the same detail as the tab icon has at
+// this scale, under the magnifier.
 void drawFaceStart(QPainter &p)
 {
-    drawPixelMap(p, kFaceMap, {0, 0});
+    drawTabFace(p);
     drawMagnifier(p, QPointF(12.0, 11.8), 3.8);
 }
 
 void drawPalmStart(QPainter &p)
 {
-    drawPixelMap(p, kHandMap, {0, 0});
+    drawTabPalm(p);
     drawMagnifier(p, QPointF(12.0, 11.8), 3.8);
 }
 
